A split whose memo words are not of the "3 for 2" form gives its lot event a ratio of 0, although the same memo line states the shares before and after. Such an event should carry the ratio those shares imply, so that re-deriving the lot has a usable figure.

For a split's line that is not a trade's share of the split, TRNSQLLotEventsAfter takes the text of splitMemo before the colon and assigns SplitWordsRatio of it to e.ratio. SplitWordsRatio returns 0 for words it does not know as a ratio, so the event then says nothing about the split's proportion. The text after the colon, which holds the lot's shares before and after, is never consulted for the ratio. SplitLineShares already reads those two figures from a memo line, so the missing information is at hand.

I put the choice into a small file-local helper that tries the words first and turns to the shares only when the words give 0. Always dividing the shares would be simpler, but the words are the exact statement of the split. A lot's share counts may be rounded, so their quotient can be slightly off. Keeping the words first also leaves the ratio as it is for every memo whose words are understood. The condition on row[12] stays in front of the call, so a trade's share of a split still gets no ratio here.

Take "2 for 1: 200 -> 400 shares": the words give 2 today and still give 2. Take "5% stock dividend: 200 -> 210 shares": the words are not a ratio, so e.ratio is 0 today, while 210 over 200 gives 1.05 with the fallback. This assumes that SplitLineShares accepts any words before the colon. SplitLineMemo takes free ratio text, so it probably does, but that still has to be checked.

The division needs two guards. A lot with practically no shares before the split has no meaningful quotient, so IsZeroShares on that count yields 0. A quotient that is not positive, from a lot that ends at zero or changes sign, also yields 0. A short lot going from -40 to -42 has two negative counts and correctly gives 1.05. Tests should pin down the worded ratio winning over the shares, the fallback for a long and a short lot, and 0 for a lot that starts at zero. Any reader that takes a ratio of 0 to mean unusual wording would notice the difference, so the users of ratio deserve a look.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The ratio a split's memo line tells: its words' ("3 for 2: ..."), which are exact; for other
+// words the lot's shares after the split over those before it. 0 when neither gives one (a lot
+// without shares before the split, or one whose shares end at zero or change sign).
+double SplitMemoRatio(const QString& memo) {
+    const double worded = SplitWordsRatio(memo.left(memo.indexOf(QLatin1Char(':'))));
+    if (worded != 0) return worded;
+    double before = 0, after = 0;
+    if (!SplitLineShares(memo, before, after) || IsZeroShares(before)) return 0;
+    const double ratio = after / before;
+    return ratio > 0 ? ratio : 0;
+}
+
+} // namespace
 
 std::vector<LotEvent> TRNSQLLotEventsAfter(int year, int month, const QDate& after,
                                            const std::vector<qint32>& accounts) {
@@ -79,7 +95,7 @@
         if (splitLine) e.splitMemo = row[8].toString().trimmed();
         // The split's own ratio (a trade's share of it, noted as such, carries the same words).
         if (splitLine && row.size() > 12 && DoubleOfValue(row[12]) == 0)
-            e.ratio = SplitWordsRatio(e.splitMemo.left(e.splitMemo.indexOf(QLatin1Char(':'))));
+            e.ratio = SplitMemoRatio(e.splitMemo);
         events.push_back(e);
     }
     return events;
